The text a refresh ends with can be wrong or missing. When the catalogue refuses a write part-way, it still counts titles that were rolled back, and if pictures failed as well it leaves out that saving failed. When the catalogue cannot be locked at the start, a library without folders cannot be committed, or the folders hold no titles, no closing text comes and the window may go on asking the user to wait. In these cases the refresh should end with a text that counts only the titles kept and names each kind of failure.

The text at the end of a refresh is what a person reads to learn how it went, because it goes to the host through progress() and to the caller as lastText. In a normal run that text is right: each title to be imported, and the last title in any case, produces the counts and the elapsed time, and the end appends suffixes such as the number of kept marks. The trouble is in the runs that go wrong or find nothing, where the text is inherited from an earlier moment or never made.

The first cause is that added and reread count rows as they are written, while a row only stays once commit() has succeeded. The closing block takes whatever text the loop left and appends the suffix to it. The batched constant shows which runs commit part-way: the add refresh without the prune, and the one-folder refresh. The other runs keep everything or nothing, so a late refusal makes every title counted so far untrue.

Take an overwrite over 5 title folders where three titles are written and the catalogue refuses the columns of the fourth. The text at that point says 添加3/5部影片, and the present code closes with that plus ，保存失败, although none of the three titles survives the rollback. With the new code the closing text is 添加0/5部影片, the elapsed time and ，保存失败. In a batched refresh where one batch of 40 titles is committed and 7 more are in hand when the refusal comes, the count goes from 47 to 40.

A related flaw is the fallback for an empty text, which is fixed at 添加0/0部影片. If the refusal comes before any title text has been made, that wording claims that no folders were found, even when n is 5. Rebuilding the text from n gives 添加0/5部影片 instead.

The second cause is the choice between the two failure suffixes. The present expression looks at outcome.failed first and says ，保存失败 only when that number is 0. A refresh in which 2 titles lack a cache picture and the catalogue then refuses the batch therefore ends with ，失败2部 alone, and the more serious failure goes unsaid. These are independent facts, so I test them separately: failed above 0 gives the first suffix, a non-empty catalogueFailure gives the second, and this example ends with ，失败2部，保存失败. A run that meets only one of the two keeps the suffix it has today.

The third cause is silence. When the savepoint does not open, run() sets failure and returns without another word to the host. The refused release in the branch that sets noFolders does the same. When the scan finds no title folder and there is no suffix, the closing block is skipped, so lastText is empty. The host has already received the start text, which asks the user to wait, so a window that simply shows the latest text probably keeps asking after the work is over.

For the counts I keep two more numbers, keptAdded and keptReread, and let commit() set them from added and reread after release() has succeeded. That is the single place that knows a batch is safe. It also makes batchImported redundant: outcome.imported becomes the sum of the two kept numbers, which equals the running total of batches, since each written row raises exactly one of added and reread. I could derive the text from outcome.imported alone, but that would lose the difference between a new title and one read again, and the 更新 wording depends on it.

The wording of the counts is now needed in the loop, in the closing block and in the two early returns, so I put it in a small helper, countsText(), in the anonymous namespace. It keeps the present rule: 更新 when nothing was added and something was read again, 添加 with the found total otherwise. The alternative is to spell out the 添加0/0 string in each early return, but then one sentence lives in several places and can drift apart.

I do not rebuild the closing text every time. After a successful run over at least one title, the text of the last title is already correct, and making it again would only change the elapsed time, so lastText would differ from the last text the host received. The new condition therefore recounts when text is empty or when catalogueFailure is set. A successful refresh with titles and no suffix sends nothing extra and returns the same string as before.

Some edge cases need care. If a batch commits and the next savepoint cannot be opened, kept and written numbers are equal, so the recount loses nothing. If the last commit() fails, release() returns non-zero before the kept numbers move, so they still describe the batches before it. A single title that is read again and then refused ends with 添加0/1部影片 and ，保存失败, because no re-read was kept; that reads a little stiffly, but it claims nothing untrue.

Callers notice a few differences. A refresh that finds no titles now returns a lastText such as 添加0/0部影片,耗时：12毫秒 where it returned an empty string, and the host gets one more progress() call. The two early failures likewise fill lastText. The failure message, the imported count and the noFolders flag are set as they are today. It still has to be checked that no caller takes an empty lastText as a signal, though failure and noFolders already serve that need.

Tests should use a host that records its texts. One case refuses a write after several titles in an overwrite and expects a 0 count with the real folder total. Another combines a picture that cannot be written with a refused catalogue and expects both suffixes. A third holds the write lock from a second connection and expects a closing text with ，保存失败. A fourth refreshes an existing folder without titles and compares lastText with the last recorded text. The elapsed part varies, so the checks should look at the head and the suffix.

@@ -235,6 +235,20 @@
     return true;
 }
 
+// The head of a progress or closing text: the titles added of the folders
+// found, and the time since the refresh began. A title only read again (the
+// detail page's refresh, an NFO save) is not an addition and has a wording of
+// its own.
+std::string countsText(std::size_t added, std::size_t reread, std::size_t found,
+                       int64_t startTick)
+{
+    const std::string counts =
+        added == 0 && reread > 0
+            ? "更新" + std::to_string(reread) + "部影片,"
+            : "添加" + std::to_string(added) + "/" + std::to_string(found) + "部影片,";
+    return counts + elapsedText(tickCount() - startTick);
+}
+
 bool isUnder(const std::string &key, const std::vector<std::string> &prefixes)
 {
     for (const std::string &prefix : prefixes)
@@ -264,6 +278,9 @@
     savepoint.emplace(m_db, "事务");
     if (!savepoint->isOpen()) {
         outcome.failure = catalogueWriteFailure(savepoint->errorCode(), savepoint->errorMessage());
+        // The start text asks to wait: replace it, the refresh is over.
+        outcome.lastText = countsText(0, 0, 0, startTick) + "，保存失败";
+        host.progress(outcome.lastText);
         return outcome;
     }
     if (mode == RefreshMode::Overwrite && usable)
@@ -352,8 +369,11 @@
     }
 
     if (folders.empty() && outcome.unavailableFolders.empty()) {
-        if (const int rc = savepoint->release(); rc != 0)
+        if (const int rc = savepoint->release(); rc != 0) {
             outcome.failure = catalogueWriteFailure(rc, savepoint->errorMessage());
+            outcome.lastText = countsText(0, 0, 0, startTick) + "，保存失败";
+            host.progress(outcome.lastText);
+        }
         outcome.noFolders = true;
         return outcome;
     }
@@ -423,17 +443,20 @@
     // a catalogue as sound as the one at the end.
     const bool batched = (mode == RefreshMode::AddNew && !prune) || mode == RefreshMode::OneFolder;
     int64_t batchStart = tickCount();
-    std::size_t batchImported = 0;
+    std::size_t added = 0, reread = 0; // rows written: new ones, and titles read again
+    // Of them, those a commit has kept: all that the closing text may count
+    // once the catalogue has refused the batch in hand.
+    std::size_t keptAdded = 0, keptReread = 0;
     auto commit = [&]() -> bool {
         if (savepoint->release() != 0)
             return false;
-        outcome.imported += batchImported;
-        batchImported = 0;
+        keptAdded = added;
+        keptReread = reread;
+        outcome.imported = keptAdded + keptReread;
         return true;
     };
 
     std::string text;
-    std::size_t added = 0, reread = 0; // rows written: new ones, and titles read again
     // Set when the catalogue refuses the refresh's writes (a full disk, or
     // another program holding it past the busy time-out): the batch in hand
     // cannot be kept then, and the titles left would meet the same.
@@ -467,10 +490,8 @@
                     if (!written && m_db.writeRefused())
                         catalogueFailure = m_db.errorMessage();
                 }
-                if (written) {
-                    ++batchImported;
+                if (written)
                     ++(inserted ? added : reread);
-                }
                 if (marks)
                     marks->imported(prepared.nfo.code, prepared.key, written);
             }
@@ -493,12 +514,7 @@
         // only be dropped by the host's rate limit.
         if (!wanted[i] && i + 1 < n && i % 256 != 0)
             continue;
-        // the titles added of the folders found; a title only read again
-        // (the detail page's refresh, an NFO save) is not an addition
-        text = (added == 0 && reread > 0
-                    ? "更新" + std::to_string(reread) + "部影片,"
-                    : "添加" + std::to_string(added) + "/" + std::to_string(n) + "部影片,") +
-               elapsedText(tickCount() - startTick);
+        text = countsText(added, reread, n, startTick);
         host.progress(text);
     }
     pipeline.reset();
@@ -528,12 +544,19 @@
         suffix += "，过大文件" + std::to_string(outcome.oversized.size()) + "个";
     if (outcome.marksKept > 0)
         suffix += "，保留标记" + std::to_string(outcome.marksKept) + "部";
-    if (!outcome.failure.empty())
-        suffix += outcome.failed > 0 ? "，失败" + std::to_string(outcome.failed) + "部"
-                                     : std::string("，保存失败");
-    if (!suffix.empty()) {
-        if (text.empty()) // nothing was left to scan
-            text = "添加0/0部影片," + elapsedText(tickCount() - startTick);
+    // Titles left out for their pictures and a refused catalogue are separate
+    // failures: a refresh that met both names both.
+    if (outcome.failed > 0)
+        suffix += "，失败" + std::to_string(outcome.failed) + "部";
+    if (!catalogueFailure.empty())
+        suffix += "，保存失败";
+    // Without a title folder no title's text was made, and after a refusal
+    // the last one may count titles rolled back since: the text is then made
+    // anew from what the catalogue kept.
+    const bool recount = text.empty() || !catalogueFailure.empty();
+    if (recount)
+        text = countsText(keptAdded, keptReread, n, startTick);
+    if (recount || !suffix.empty()) {
         text += suffix;
         host.progress(text);
     }
